Several fields in the drill dialogs can't be reached with an access key. In Create Fab Drawing, the X and Y dimension labels and the Company, Contact and P/N labels have none, and neither does the scan box diameter in Sort. In Drill Text, the orientation list has no label at all, so nothing says what it chooses. Please give these fields access keys that don't clash within their dialog, and give the orientation list a label of its own. Drill Text may grow taller for that. Tab order, control ids and the other wording should stay as they are.

These templates mark an access key with an ampersand in a label, but they do it unevenly. Drill Text has "&Message:" directly before its edit, and the fab dialog has a frame titled "Your &Information: ". The labels beside the fields are plain, though: "X Dim.:", "Y Dim.:", "Company:", "Contact:" and "P/N:". The Sort dialog marks "&Auto", "&None" and "&User", while the frame around the scan box edit is the plain "Auto-Scan Box Diameter:". Someone working from the keyboard has to tab to those fields.

Drill Text has a second gap. Its orientation list sits to the right of the height edit, inside a frame that only says "Options: ". No label names the list, so there is no text that could carry a key. Marking the frame would give the list a key, but it would still not say what the list chooses. I prefer a real label, "&Orientation:", placed immediately before the list.

That label doesn't fit on the present row. The height edit spans x from 42 to 92 and the list starts at 102, which leaves 10 units between them. Narrowing the list to make room could clip its entries, and I don't know how long those are. So I move the list to a second row at y 52, starting at x 60 with a width of 128. Its right edge stays at 188, and it becomes wider than its present 86. The frame grows from 42 to 58 units, the buttons move from y 72 to 88, and the dialog grows from 92 to 108. Each of these vertical changes is 16 units, so the gap between frame and buttons and the margin below the buttons are kept. The list's height of 50 includes its opened part, so it now spans 52 to 102. That overlaps the buttons, as the existing comment allows, and still ends inside the dialog.

In the fab dialog the choice of letters is constrained. A to E belong to the sheet sizes, S to the size frame and I to the information frame. X and Y are free for the dimensions. Company and Contact can't use C, so they become "Co&mpany:" and "Con&tact:", and the part number becomes "&P/N:". In Sort, A, N, U and S are taken, so B in "Auto-Scan &Box Diameter:" is the natural letter. I note the used letters in the comments, because the next person to add a label will need them.

A key on a label only helps if it leads to the right field. The template's items are in tab (creation) order, and I expect the dialog layer to send a label's key to the next control that can take focus, as "&Message:" already assumes. The X and Y labels already come directly before their edits, the loop over the title block texts adds each label just before its edit, and the scan box edit follows its frame. None of them needs reordering.

Take Alt+X in the fab dialog. Today the label text is "X Dim.:" with no marked letter, so it offers no key for IDC_CREATEFAB_XDIM. With "&X Dim.:" the key is X, and the first field after the label is that edit. Likewise, Alt+O in Drill Text matches no label today, and afterwards it leads to IDC_DRILLTEXT_ORIENTATION.

The ids and control styles stay the same. The new label has id -1 and no kTabStop, so Tab still goes from the message to the orientation list. It does shift the list and the two buttons by one position in the items vector. Code should address them by id through Find, but it is worth checking that nothing indexes the vector by number. Whether anything compares the old label texts literally also needs a quick search.

A test should collect the marked letters of each of the three dialogs and require that none occurs twice. It should also check that each of these labels is followed by its intended field, and that in Drill Text the list and both buttons end within the client height of 108. The list ends at 102 and the buttons at 104, so both fit. How the keys behave in a live window is better checked by hand, because the template only supplies the text and the order.

@@ -13,6 +13,9 @@
 
 // 323 x 116: the sheet sizes on the left, the PCB dimensions and the title
 // block texts on the right, OK and Cancel below them.
+// Access keys in use: S for the size frame and A to E for the sizes, X and Y
+// for the dimensions, I for the information frame, M, T and P for its texts.
+// A new label needs a letter outside these.
 DialogTemplate CreateFab() {
   DialogTemplate d;
   d.id = IDD_CREATEFAB;
@@ -31,17 +34,20 @@
     d.items.push_back({ControlKind::kRadioButton, IDC_CREATEFAB_SIZE[i], sizes[i], 14, 18 + 14 * i, 104, 10,
                        i == 0 ? ui::kGroup | ui::kTabStop : 0u, 0});
   d.items.push_back({ControlKind::kStatic, -1, "PCB Overall Dimensions", 132, 8, 90, 10, 0, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "X Dim.:", 226, 8, 26, 10, ui::kAlignRight, 0});
+  // The access key of a label goes to the first field after it, so each label has to stay directly
+  // before its edit.
+  d.items.push_back({ControlKind::kStatic, -1, "&X Dim.:", 226, 8, 26, 10, ui::kAlignRight, 0});
   // kGroup here closes the radio group opened by the A size. Without it the group would run on
   // into the dimension edits.
   d.items.push_back(
       {ControlKind::kEdit, IDC_CREATEFAB_XDIM, "", 254, 6, 62, 12, ui::kBorder | ui::kTabStop | ui::kGroup, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "Y Dim.:", 226, 22, 26, 10, ui::kAlignRight, 0});
+  d.items.push_back({ControlKind::kStatic, -1, "&Y Dim.:", 226, 22, 26, 10, ui::kAlignRight, 0});
   d.items.push_back({ControlKind::kEdit, IDC_CREATEFAB_YDIM, "", 254, 20, 62, 12, ui::kBorder | ui::kTabStop, 0});
   d.items.push_back({ControlKind::kGroupBox, -1, "Your &Information: ", 130, 36, 187, 54, 0, 0});
   // The labels and ids are parallel arrays: entry i of one names the edit given by entry i of the
   // other.
-  const char* labels[3] = {"Company:", "Contact:", "P/N:"};
+  // C is the key of the C size, so Company and Contact are marked on a later letter.
+  const char* labels[3] = {"Co&mpany:", "Con&tact:", "&P/N:"};
   const int ids[3] = {IDC_CREATEFAB_COMPANY, IDC_CREATEFAB_CONTACT, IDC_CREATEFAB_PN};
   // The edits are 12 high on a pitch of 13, with tops at 47, 60 and 73, so the third ends at 85
   // inside the frame that ends at 90. Each label is added just before its edit and sits two units
@@ -87,22 +93,26 @@
   d.id = IDD_DRILLTEXT;
   d.caption = "Drill Text...";
   d.cx = 200;
-  d.cy = 92;
+  d.cy = 108;
   // The height edit is disabled and has no kTabStop, so Tab goes from the message straight to the
   // orientation list. As in MillAdd, that list's height of 50 covers its opened part and may
   // overlap the buttons.
+  // The options take two rows, the height at y = 36 and the orientation at y = 52, as the list and
+  // its label do not fit beside the height. The label comes directly before the list, so that its
+  // access key goes there. The opened list ends at 102, inside the dialog.
   d.items = {
       {ControlKind::kStatic, -1, "&Message:", 6, 8, 34, 10, 0, 0},
       {ControlKind::kEdit, IDC_DRILLTEXT_MESSAGE, "", 42, 6, 152, 12,
        ui::kBorder | ui::kTabStop | ui::kAutoHScroll | ui::kGroup, 0},
-      {ControlKind::kGroupBox, -1, "Options: ", 6, 24, 188, 42, 0, 0},
+      {ControlKind::kGroupBox, -1, "Options: ", 6, 24, 188, 58, 0, 0},
       {ControlKind::kStatic, -1, "&Height:", 12, 38, 28, 10, 0, 0},
       {ControlKind::kEdit, IDC_DRILLTEXT_HEIGHT, "", 42, 36, 50, 12, ui::kBorder | ui::kDisabled, 0},
-      {ControlKind::kComboBox, IDC_DRILLTEXT_ORIENTATION, "", 102, 36, 86, 50,
+      {ControlKind::kStatic, -1, "&Orientation:", 12, 54, 46, 10, 0, 0},
+      {ControlKind::kComboBox, IDC_DRILLTEXT_ORIENTATION, "", 60, 52, 128, 50,
        ui::kDropDownList | ui::kVScroll | ui::kTabStop, 0},
-      {ControlKind::kPushButton, ui::IDOK, "OK", 38, 72, 56, 16,
+      {ControlKind::kPushButton, ui::IDOK, "OK", 38, 88, 56, 16,
        ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 106, 72, 56, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 106, 88, 56, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
   };
   return d;
 }
@@ -117,11 +127,14 @@
   // The three radio buttons must stay together at the head of the list: Auto opens their group and
   // the next kGroup, on the scan box edit, ends it. The two frames and the "Inches" label have
   // ids, unlike the note, so code can address them along with the controls they surround.
+  // The scan box edit has no label beside it; the title of its frame carries its access key, B, as
+  // A, N, U and S belong to the radio buttons and the sequence button. The edit has to stay the
+  // first control after that frame.
   d.items = {
       {ControlKind::kRadioButton, IDC_SORT_AUTO, "&Auto", 12, 8, 40, 10, ui::kGroup | ui::kTabStop, 0},
       {ControlKind::kRadioButton, IDC_SORT_NONE, "&None", 12, 22, 40, 10, 0, 0},
       {ControlKind::kRadioButton, IDC_SORT_USER, "&User", 12, 36, 40, 10, 0, 0},
-      {ControlKind::kGroupBox, IDC_SORT_SCANGROUP, "Auto-Scan Box Diameter:", 60, 4, 144, 30, 0, 0},
+      {ControlKind::kGroupBox, IDC_SORT_SCANGROUP, "Auto-Scan &Box Diameter:", 60, 4, 144, 30, 0, 0},
       {ControlKind::kEdit, IDC_SORT_SCANBOX, "", 68, 16, 50, 12, ui::kBorder | ui::kTabStop | ui::kGroup, 0},
       {ControlKind::kStatic, IDC_SORT_INCHES, "Inches", 122, 18, 30, 10, 0, 0},
       {ControlKind::kGroupBox, IDC_SORT_USERGROUP, "User Select: ", 60, 38, 144, 30, 0, 0},
